Package search in the self-service list only ignores case for plain ASCII letters. Typing "editeur" does not find a package named "Éditeur de texte", and typing "éditeur" does not find it either, although the names are already sorted without their accents. Search should treat the accented Latin letters that are folded for sorting as their base letters, in both the typed words and the searched fields, and ignore case for them too. A search must give the same answer with or without a search index. The words returned by SearchWordsOf, the category filter and the sort order stay as they are.

The search compares bytes after an ASCII-only upper-casing, and that is the whole cause of the problem. AsciiUpper changes a to z and leaves every other byte alone, so "é" and "É" stay two different UTF-8 sequences, and neither has anything to do with "E". The sort key does better, because NameLowerOf replaces each letter listed in kAccented by the letter at the same position in kFolded. The sort key of "Éditeur" therefore begins with a plain E, but a user cannot find the name by typing "Editeur".

Take an entry whose name is "Éditeur de texte". The typed text "éditeur" becomes the word "éDITEUR", whose first letter is the bytes 0xC3 0xA9. The index holds the name as "ÉDITEUR DE TEXTE", whose first letter is 0xC3 0x89. The second byte differs, so the search fails even though only the case differs. The typed text "editeur" becomes "EDITEUR", which does not occur in that text either. Once both sides are folded and upper-cased, the name becomes "EDITEUR DE TEXTE" and both words become "EDITEUR", so both searches find the entry.

There are two search paths to correct. SearchTextMatches looks into each field in place through ContainsUpper, while MakeTexts joins the same fields into text_ and upper-cases the result for the searchers in FilterAndSortPackages. Each path has its own copy of the list of five fields, and a comment warns that results diverge if the two copies differ. Adding folding separately to each path would give them a second rule to keep in step. I prefer one function that writes an entry's fields in the form that searches compare, and to have both paths call it.

That function, AppendSearchText, walks kSearchFields, converts values that are not strings with JsonText as today, and adds a space after each field. The space still matters: a word from SearchWordsOf holds no space, so it cannot match across the end of one field and the start of the next. kSearchFields moves up beside this function and becomes the only field list.

The alternative for the path without an index is to keep ContainsUpper and fold while comparing. It finds candidate starts with memchr on the first letter in either case. With folding, a match on E could also start at any of the accented forms of E, all of which share the lead byte 0xC3, and text and word would no longer advance by the same number of bytes. That is a lot of delicate code for a path that already has a faster counterpart in the index. Building one string per entry and calling find is easier to trust.

The price is a copy of the five fields for each entry searched without an index, where the present code copies only the values that are not strings. I accept that, because the package view probably keeps an index for its repeated searches. The indexed path still makes its texts once per list, and the only new work for each search is folding the few typed words.

The folding needs a cheaper look-up than the present one. NameLowerOf tests the entries of kAccented in turn, up to the first match, for any byte of 0xC0 or more, which is acceptable for a short name. A description in French contains many accented letters, and one in Cyrillic or Chinese would walk the whole list for each character without finding anything. All the listed letters are two bytes long and begin with 0xC3, so the low six bits of the second byte are enough to index a table of 64 entries.

I build that table at compile time from kAccented and kFolded, so the two readable lists remain the only place where the letters are written down. A static_assert checks that each listed letter really is two bytes led by 0xC3. If someone later adds a letter such as "Œ", whose lead byte is 0xC5, the build stops and the table cannot silently hold a wrong entry. An entry of 0 means that the character is not listed, so "ß" and "×" are copied unchanged.

FoldedAt performs the look-up and NameLowerOf uses it as well, so sorting and searching agree on the letters by construction. It checks that a second byte exists and that it is a continuation byte before using it, so a text cut off after 0xC3 has that byte copied as it is. For NameLowerOf the result does not change: "É" still gives "E" and "é" still gives "e", because the folded letters keep their case there. Only the search form upper-cases them afterwards.

RemoveUtf8Accents, declared in core/names_dates.h, is another candidate. I do not use it because its set of letters is defined elsewhere and may be wider than the list used for the sort key. It also returns a new string for each field, whereas AppendSearchForm writes directly into the index's text. Having one list for both purposes is the property I want to keep.

The typed words need the same treatment, and the question is where. SearchWordsOf is documented as upper-casing in ASCII, and the view keeps its result, so I leave its output alone and fold the words at the moment of comparison with SearchFormsOf. One consequence is that a lower-case word passed directly to a search, without going through SearchWordsOf, would now match as well. That does no harm, since the filter's words are documented as coming from SearchWordsOf.

Two details of the indexed path depend on this. Folding shortens the text, because "É" takes two bytes and "E" only one, so the offsets in starts_ must be taken after folding. MakeTexts records text_.size() after each entry is appended in its final form, so they are right, and the separate upper-casing pass over text_ goes away. The searchers keep iterators into the strings they were built from, so the folded words must live in a local vector that is declared before the searchers and lasts through the loop.

Results only grow for ordinary text. Folding works character by character, so a word that occurs in a valid UTF-8 text today still occurs in it after both are folded. The new matches include some in the other direction: typing "été" also finds "ete". I consider that right for a search box, since people type accents inconsistently. CategoryMatches compares whole upper-cased category names, so the category filter is not affected.

Tests should pin "editeur", "éditeur" and "ÉDITEUR" against a name of "Éditeur de texte", and the plain word "éditeur" against a name written "Editeur". Each case should run through SearchTextMatches and through FilterAndSortPackages with an index, and expect the same answer. Another case should put an accented entry before a plain one and search for a word found only in the second, which would expose wrong offsets. A letter outside the list, such as "ß", should still match itself, and the existing expectation that NameLowerOf turns "ÉRIC Àccent ñ" into "Eric Accent n" must keep holding.

@@ -3,14 +3,14 @@
  * FilterAndSortPackages completes, sorts and filters them, and the last functions work out card
  * width, page size and paging. Sorting reorders the caller's list in place, while the result is a
  * new list sharing the same entries. An optional TPackageSearchIndex remembers the list, its sort
- * mode and the upper-cased texts. It is matched to the list by position, so a reordering must be
- * passed on to it.
+ * mode and the texts in search form, that is without accents and upper-cased. It is matched to the
+ * list by position, so a reordering must be passed on to it.
  */
 #include "selfservice/package_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -31,6 +31,30 @@
     "Î", "Ï", "ì", "í", "î", "ï", "Ù", "Ú", "Û", "Ü", "ù", "ú", "û", "ü", "ÿ", "Ñ", "ñ"};
 constexpr std::string_view kFolded = "AAAAAAaaaaaaOOOOOOooooooEEEEeeeeCcIIIIiiiiUUUUuuuuyNn";
 static_assert(std::size(kAccented) == kFolded.size());
+
+// Every letter above is two bytes in UTF-8: this lead byte, then a continuation byte.
+constexpr unsigned char kAccentLead = 0xC3;
+static_assert(std::all_of(std::begin(kAccented), std::end(kAccented), [](std::string_view letter) {
+  return letter.size() == 2 && static_cast<unsigned char>(letter[0]) == kAccentLead;
+}));
+
+// The base letters by the low six bits of the second byte, so that long texts fold without a walk
+// through the list. 0 marks a character that is not listed, such as "ß".
+constexpr std::array<char, 64> MakeFoldTable() {
+  std::array<char, 64> table{};
+  for (size_t k = 0; k < kFolded.size(); ++k)
+    table[static_cast<unsigned char>(kAccented[k][1]) & 0x3F] = kFolded[k];
+  return table;
+}
+constexpr std::array<char, 64> kFoldTable = MakeFoldTable();
+
+// The base letter of the listed accented letter that starts at text[i], or 0 when none does. Such
+// a letter takes two bytes of the text.
+char FoldedAt(std::string_view text, size_t i) {
+  if (static_cast<unsigned char>(text[i]) != kAccentLead || i + 1 >= text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return (second & 0xC0) == 0x80 ? kFoldTable[second & 0x3F] : 0;
+}
 
 const Json* MemberOf(const Json& v, std::string_view name) {
   if (!v.is_object()) return nullptr;
@@ -68,21 +92,10 @@
   std::string lower = LowerCase(name), out;
   out.reserve(lower.size());
   for (size_t i = 0; i < lower.size();) {
-    // Only a byte of 0xC0 or more can start a listed accented letter in UTF-8, so plain text skips
-    // the table. A listed letter is replaced whole, "café" giving "cafe"; others are copied byte
-    // by byte.
-    if (static_cast<unsigned char>(lower[i]) >= 0xC0) {
-      bool folded = false;
-      for (size_t k = 0; k < std::size(kAccented); ++k)
-        if (std::string_view(lower).substr(i, kAccented[k].size()) == kAccented[k]) {
-          out += kFolded[k];
-          i += kAccented[k].size();
-          folded = true;
-          break;
-        }
-      if (folded) continue;
-    }
-    out += lower[i++];
+    // A listed letter is replaced whole, "café" giving "cafe"; others are copied byte by byte.
+    const char base = FoldedAt(lower, i);
+    out += base ? base : lower[i];
+    i += base ? 2 : 1;
   }
   return out;
 }
@@ -155,8 +168,8 @@
   return v ? JsonText(*v) : std::string();
 }
 
-// Only the space separates words, and runs of spaces add none. Words are upper-cased here because
-// both search paths expect them so.
+// Only the space separates words, and runs of spaces add none. Only ASCII letters are upper-cased
+// here: both search paths fold the accents of the words before they compare.
 std::vector<std::string> SearchWordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string upper = UpperCase(text);
@@ -172,36 +185,39 @@
 
 namespace {
 
-// Bytes outside a-z stay as they are, so UTF-8 sequences and the text's length are preserved; the
-// offsets made in MakeTexts() rely on that length.
+// Bytes outside a-z stay as they are, so UTF-8 sequences are preserved.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Where c next occurs in [from, end), or end.
-const char* NextOf(const char* from, const char* end, char c) {
-  const void* p = from < end ? std::memchr(from, c, static_cast<size_t>(end - from)) : nullptr;
-  return p ? static_cast<const char*>(p) : end;
-}
-
-// An upper-case word inside a text, without regard to ASCII case. The first
-// letter's places, in either case, are found by memchr.
-bool ContainsUpper(std::string_view text, std::string_view word) {
-  if (word.empty()) return true;
-  if (text.size() < word.size()) return false;
-  const char first = word[0], firstLower = LowerChar(first);
-  // For FOX in "Firefox" the possible starts are 0 to 4. F at 0 fails on its second letter, then f
-  // at 4 matches.
-  const char* end = text.data() + (text.size() - word.size() + 1);  // the last place a match can start, + 1
-  const char* up = NextOf(text.data(), end, first);
-  const char* low = first == firstLower ? end : NextOf(text.data(), end, firstLower);
-  while (up < end || low < end) {
-    const char* at = std::min(up, low);
-    size_t k = 1;
-    while (k < word.size() && AsciiUpper(at[k]) == word[k]) ++k;
-    if (k == word.size()) return true;
-    if (at == up) up = NextOf(at + 1, end, first);
-    else low = NextOf(at + 1, end, firstLower);
-  }
-  return false;
+// The members a search looks in, with an index and without one.
+constexpr const char* kSearchFields[] = {"name", "description", "editor", "package", "keywords"};
+
+// Adds text to out in search form: listed accented letters become their base letter, then ASCII
+// letters are upper-cased. "Éditeur" and "éditeur" both give "EDITEUR". The result can be shorter
+// than text, so offsets must be taken after this.
+void AppendSearchForm(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const char base = FoldedAt(text, i);
+    out += AsciiUpper(base ? base : text[i]);
+    i += base ? 2 : 1;
+  }
+}
+
+// Adds the entry's search fields to out in search form, each followed by a space. An entry that is
+// not an object adds nothing.
+void AppendSearchText(std::string& out, const Json& entry) {
+  for (const char* key : kSearchFields)
+    if (const Json* v = MemberOf(entry, key)) {
+      if (v->is_string()) AppendSearchForm(out, v->get_ref<const std::string&>());
+      else AppendSearchForm(out, JsonText(*v));
+      out += ' ';
+    }
+}
+
+// The words in the form AppendSearchText() gives the fields.
+std::vector<std::string> SearchFormsOf(const std::vector<std::string>& words) {
+  std::vector<std::string> forms(words.size());
+  for (size_t i = 0; i < words.size(); ++i) AppendSearchForm(forms[i], words[i]);
+  return forms;
 }
 
 }  // namespace
@@ -209,26 +225,11 @@
 // Each word must be found, but different words may lie in different fields.
 bool SearchTextMatches(const Json& entry, const std::vector<std::string>& words) {
   if (words.empty()) return true;
-  // The fields are joined by spaces and a word holds none, so a word matches
-  // inside one field: each is searched where it lies, without copying.
-  const Json* fields[5];
-  // Values that are not strings are converted into these, and the views point at them, so they
-  // must live until the search is over.
-  std::string texts[5];
-  std::string_view views[5];
-  int n = 0;
-  for (const char* key : {"name", "description", "editor", "package", "keywords"}) {
-    const Json* v = MemberOf(entry, key);
-    fields[n] = v;
-    if (v && v->is_string()) views[n] = v->get_ref<const std::string&>();
-    else if (v) views[n] = texts[n] = JsonText(*v);
-    ++n;
-  }
-  for (const auto& w : words) {
-    bool found = false;
-    for (int i = 0; i < n && !found; ++i) found = fields[i] && ContainsUpper(views[i], w);
-    if (!found) return false;
-  }
+  // The fields are joined by spaces and a word holds none, so a word matches inside one field.
+  std::string text;
+  AppendSearchText(text, entry);
+  for (const auto& w : SearchFormsOf(words))
+    if (text.find(w) == std::string::npos) return false;
   return true;
 }
 
@@ -257,10 +258,6 @@
   return false;
 }
 
-// The same five fields as in SearchTextMatches(): if the two lists differ, a search with an index
-// and one without give different results.
-constexpr const char* kSearchFields[] = {"name", "description", "editor", "package", "keywords"};
-
 // Unknown modes become smDateDesc before they are compared with the index's mode. The range test
 // needs smDateDesc and smNameDesc to stay the lowest and highest values.
 int SortModeOf(int sortMode) { return sortMode >= smDateDesc && sortMode <= smNameDesc ? sortMode : smDateDesc; }
@@ -342,17 +339,10 @@
   starts_.assign(1, 0);
   starts_.reserve(list.size() + 1);
   for (const auto& e : list) {
-    if (e && e->is_object())
-      // Joined by spaces: a word holds none, so it matches inside one field.
-      for (const char* key : kSearchFields)
-        if (const Json* v = MemberOf(*e, key)) {
-          if (v->is_string()) text_ += v->get_ref<const std::string&>();
-          else text_ += JsonText(*v);
-          text_ += ' ';
-        }
+    if (e && e->is_object()) AppendSearchText(text_, *e);
+    // The text is already in its final form here, so its size is the next entry's start.
     starts_.push_back(static_cast<uint32_t>(text_.size()));
   }
-  for (size_t i = 0; i < text_.size(); ++i) text_[i] = AsciiUpper(text_[i]);
   text_.shrink_to_fit();
 }
 
@@ -393,10 +383,11 @@
   // order.
   if (!filter.words.empty() && index->starts_.empty()) index->MakeTexts(list);
   using TSearcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
-  // Each searcher is built once for the whole list and keeps iterators into filter.words, which
-  // must not change meanwhile.
+  // The words take the same form as the index's texts. Each searcher is built once for the whole
+  // list and keeps iterators into words, which must outlive it.
+  const std::vector<std::string> words = SearchFormsOf(filter.words);
   std::vector<TSearcher> searchers;
-  for (const auto& w : filter.words) searchers.emplace_back(w.begin(), w.end());
+  for (const auto& w : words) searchers.emplace_back(w.begin(), w.end());
   const std::string wanted = UpperCase(filter.category);
   for (size_t i = 0; i < list.size(); ++i) {
     const Json* e = list[i].get();
